The discovery test against the loopback server builds a nested branch, deep/a/b/c, but only counts its entries on the first run. The changes made afterwards all sit in folders directly below the root, so the number of folder listings is pinned for one level only. Please cover content changes further down: a file in the innermost folder and one halfway down, changed on the server or on both sides, and the innermost one changed only locally. Each case should check the reported instruction and direction, and that just the folders on the way to a server change are listed.

The walk test has two jobs. It checks which instruction and direction discovery gives each changed path, and it checks how many folder listings the run costs. The second job matters because a run that lists too much still reports correct items and is merely slow, so counting PROPFIND requests is the way to notice it.

The setup writes deep/a/b/c/leaf.txt, which brings four nested folders with it. In walk() the branch then appears only as the 5 added to the entry count of the first run. The changes checked later are in folders such as d03, d04 and d05, which sit directly below the root, and the final count of 1 + 5 stands for the root and five such folders.

That leaves a gap in what the count can prove. The d folders contain files and no subfolders, so descending into a changed folder ends after one step. Discovery could list every folder below a changed one, whether or not that folder changed itself, and the 1 + 5 would still hold. A change that was not noticed through several levels of parents would also go undetected here.

The branch needs a second file to expose the first of these faults. With only the leaf in the innermost folder, a change to it requires all four folders to be listed, so an excessive walk and a correct one give the same number. A file halfway down, deep/a/middle.txt, separates them: deep and deep/a have to be listed, whereas deep/a/b and deep/a/b/c do not.

The expected numbers follow from the rule that walk() already asserts. A change to the leaf on the server costs the root plus four folders, so 1 + 4 = 5 listings of depth 1. A change to the middle file costs 1 + 2 = 3. If discovery also descended into the unchanged part of the branch, the second case would give 5, and the comparison would fail.

A local change should not add to the listings, however deep it is. Writing 500 bytes to the local leaf gives DORV_INSTRUCTION_SYNC with direction Up, and the server is asked for the root only, so the count is 1. When the server and the local folder both change the same file, I expect DORV_INSTRUCTION_CONFLICT with direction None. The listings are then the same as for the server change alone, because only the server's side decides them.

These cases differ only in their values, so I want a data-driven test, deepBranch(), with one row for each. The alternative is to append more steps to the third run of walk(). There the deep listings would be added to the six that are already counted, and a single total could hide one folder too many and another too few. A separate row also names the failing case directly.

Each row starts with its own DiscoveryHarness and calls syncDown(), which leaves the folder in sync with whatever the server holds at that moment. This costs a full first run for every row, over 2531 entries. I accept that cost because rows then do not depend on each other: a conflict left unresolved in one row cannot influence the next one. A shared harness would be faster, but its local state and journal would carry over.

The server's files do carry over, since all rows use the same server, and this needs some care. If two rows wrote the same text to the leaf, the second write might not count as a change. The test therefore reads the file from the server's directory and appends " changed" to it. The leaf goes from 4 bytes to 12 in its first server row and to 20 in its second, while the middle file goes from 6 to 14 and then to 22. The size differs from the synced one every time, and none of these sizes comes near the 500 bytes written locally.

The new test only alters the contents of existing files and adds or removes none. The entry count that walk() expects is therefore correct even if someone picks test functions by name and runs deepBranch() first. That is also why I leave out a row that creates a new file in the branch, which would tie the two functions to a fixed order.

The additional file does change the count in walk(). Today the expression is 25 * 101 + 5 = 2530, where the 5 is a literal explained only by a comment. With the middle file the branch has four folders and two files, so the total becomes 2531. I prefer a constant, deepEntries, placed beside folderCount and filesPerFolder, so that the shape of the branch is described where the other dimensions of the tree are. The two paths get small functions there too, because both the setup and the rows need them.

Checking an item is the other part that both tests need. At present it is a lambda inside walk() that captures the result of the third run. I move its body to a member function, checkItem(), which takes the result as a parameter, and keep expect as a thin wrapper so that the existing calls read as before. The checks are the same: the item exists, its instruction matches and its direction matches. A mismatch still returns from the helper alone, so walk() continues with its next path, and the message still includes the full description.

In deepBranch() this means the listing counts are compared even when the item check has failed. I find that useful, because a missing item together with a count of 1 suggests that the server change never reached the root, whereas a missing item with the full count points to the comparison of the file itself. Before the run, rescan() has to report more than zero changes, so a server that missed the write on disk fails at that line instead of looking like a discovery fault.

I do not assert the total number of reported changes for these rows. The folders on the way to a server change probably have a new ETag to record, so they may appear as items of their own, and how they are reported is not what this test is about. The instruction and direction of the changed file, the number of depth 1 requests and the absence of depth 0 requests are the facts worth pinning. Since everything lives in the test, no behaviour of the program changes.

@@ -19,6 +19,21 @@
 // folder must be made.
 constexpr int folderCount = 25;
 constexpr int filesPerFolder = 100;
+// Entries of the deep branch: the folders deep, deep/a, deep/a/b and deep/a/b/c, and the files
+// deepLeaf() and deepMiddle().
+constexpr int deepEntries = 4 + 2;
+
+// In the innermost folder of the deep branch, four folders below the root.
+QString deepLeaf()
+{
+    return QStringLiteral("deep/a/b/c/leaf.txt");
+}
+
+// Halfway down the deep branch, two folders below the root.
+QString deepMiddle()
+{
+    return QStringLiteral("deep/a/middle.txt");
+}
 
 // 3 gives "d03": decimal, zero-padded to two digits.
 QString folderName(int i)
@@ -83,6 +98,19 @@
         return counts;
     }
 
+    // Checks one reported item. The test macros return from this function alone, so a mismatch is
+    // recorded and the caller goes on with its next check. The full description is printed because
+    // a wrong instruction is hard to explain from one path.
+    void checkItem(const DiscoveryResult &result, const QString &file, DorvEnums::SyncInstructions instruction,
+        SyncFileItem::Direction direction)
+    {
+        const auto item = result.item(file);
+        const QString message = file + QLatin1Char('\n') + result.describe();
+        QVERIFY2(item, qPrintable(message));
+        QVERIFY2(item->_instruction == instruction, qPrintable(message));
+        QCOMPARE(item->_direction, direction);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,8 +122,9 @@
             for (int f = 0; f < filesPerFolder; ++f)
                 QVERIFY(serverWrite(folderName(d) + QLatin1Char('/') + fileName(f), QByteArray(16 + f, 'a' + f % 26)));
         }
-        // Adds five entries: deep, deep/a, deep/a/b, deep/a/b/c and the leaf itself.
-        QVERIFY(serverWrite(QStringLiteral("deep/a/b/c/leaf.txt"), "leaf"));
+        // The two files bring the four folders of the deep branch with them.
+        QVERIFY(serverWrite(deepLeaf(), "leaf"));
+        QVERIFY(serverWrite(deepMiddle(), "middle"));
         QVERIFY(_server.rescan() >= 0);
     }
 
@@ -106,9 +135,9 @@
 
         const auto first = harness.run();
         QVERIFY2(first.finished, qPrintable(first.fatalError));
-        // 25 * 101 + 5 = 2530: each folder counts itself and its 100 files, and the deep branch
-        // adds 5.
-        const int entries = folderCount * (filesPerFolder + 1) + 5;
+        // 25 * 101 + 6 = 2531: each folder counts itself and its 100 files, and the deep branch
+        // adds 6.
+        const int entries = folderCount * (filesPerFolder + 1) + deepEntries;
         QCOMPARE(first.changes().size(), entries);
         for (const auto &item : first.items) {
             QCOMPARE(item->_instruction, DorvEnums::DORV_INSTRUCTION_NEW);
@@ -150,14 +179,8 @@
         since = lastSeq();
         const auto third = harness.run();
         QVERIFY2(third.finished, qPrintable(third.fatalError));
-        // The test macros return from the lambda alone, so a mismatch is recorded and the next
-        // path is still checked. The full description is printed because a wrong instruction is
-        // hard to explain from one path.
         const auto expect = [&](const QString &file, DorvEnums::SyncInstructions instruction, SyncFileItem::Direction direction) {
-            const auto item = third.item(file);
-            QVERIFY2(item, qPrintable(file + QLatin1Char('\n') + third.describe()));
-            QVERIFY2(item->_instruction == instruction, qPrintable(file + QLatin1Char('\n') + third.describe()));
-            QCOMPARE(item->_direction, direction);
+            checkItem(third, file, instruction, direction);
         };
         expect(QStringLiteral("d03/f001"), DorvEnums::DORV_INSTRUCTION_SYNC, SyncFileItem::Down);
         expect(QStringLiteral("d04/f002"), DorvEnums::DORV_INSTRUCTION_REMOVE, SyncFileItem::Down);
@@ -179,6 +202,64 @@
         QCOMPARE(counts.value(QStringLiteral("1")), 1 + 5);
         QCOMPARE(counts.value(QStringLiteral("0")), 0);
     }
+
+    void deepBranch_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<DorvEnums::SyncInstructions>("instruction");
+        QTest::addColumn<SyncFileItem::Direction>("direction");
+        QTest::addColumn<int>("listings");
+
+        // A change on the server costs the root and each folder on the way to the file. For the
+        // middle file that leaves out deep/a/b and deep/a/b/c. A local change costs the root only.
+        QTest::newRow("leaf on the server")
+            << deepLeaf() << true << false << DorvEnums::DORV_INSTRUCTION_SYNC << SyncFileItem::Down << 1 + 4;
+        QTest::newRow("middle on the server")
+            << deepMiddle() << true << false << DorvEnums::DORV_INSTRUCTION_SYNC << SyncFileItem::Down << 1 + 2;
+        QTest::newRow("leaf here")
+            << deepLeaf() << false << true << DorvEnums::DORV_INSTRUCTION_SYNC << SyncFileItem::Up << 1;
+        QTest::newRow("leaf on both sides")
+            << deepLeaf() << true << true << DorvEnums::DORV_INSTRUCTION_CONFLICT << SyncFileItem::None << 1 + 4;
+        QTest::newRow("middle on both sides")
+            << deepMiddle() << true << true << DorvEnums::DORV_INSTRUCTION_CONFLICT << SyncFileItem::None << 1 + 2;
+    }
+
+    // Changes contents only, so the number of entries walk() expects holds in any order.
+    void deepBranch()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, onServer);
+        QFETCH(bool, here);
+        QFETCH(DorvEnums::SyncInstructions, instruction);
+        QFETCH(SyncFileItem::Direction, direction);
+        QFETCH(int, listings);
+
+        DiscoveryHarness harness;
+        harness.useServer(_server.url(), _user.name, _user.password);
+        const auto first = harness.syncDown();
+        QVERIFY2(first.finished, qPrintable(first.fatalError));
+
+        if (onServer) {
+            // The server's files outlive a row, so the file grows each time: its size always
+            // differs from the one just synced.
+            const QByteArray before = readFile(_server.filesPath(_user.name, file));
+            QVERIFY(!before.isEmpty());
+            QVERIFY(serverWrite(file, before + " changed"));
+            QVERIFY(_server.rescan() > 0);
+        }
+        if (here)
+            harness.writeLocalFile(file, 500, 'l', 1700000100);
+
+        const int since = lastSeq();
+        const auto second = harness.run();
+        QVERIFY2(second.finished, qPrintable(second.fatalError));
+        checkItem(second, file, instruction, direction);
+        const auto counts = propfinds(since);
+        QCOMPARE(counts.value(QStringLiteral("1")), listings);
+        QCOMPARE(counts.value(QStringLiteral("0")), 0);
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestDiscoveryTestServer)
